Recorder clock texts are accepted only as 2015-06-11T10:02:03. The basic ISO 8601 form, 20150611T100203, common in file names and scripts, is refused although it is just as exact. Accept it too, as strictly checked as the present form, which must keep working unchanged.

ParseClock compares the text with a single shape, "dddd-dd-ddTdd:dd:dd", and returns nullopt as soon as the length is not 19. The basic form 20150611T100203 has 15 characters, so it fails at that first test, although it carries the same six numbers in the same order. Both the command-line tool and the simulator pass user text to ParseClock, so someone with a compact timestamp has to put the separators in by hand.

The two forms differ in length, so the length alone can select the shape. The existing loop then checks each position against that shape, and signs, spaces and stray separators are still stopped before from_chars. I prefer this to skipping separators wherever they happen to be missing, because that would also let in mixtures such as 2015-0611T100203. Inserting the separators into a copy of the text would work too, but it needs a temporary string just to reuse fixed offsets. The offsets follow a simple rule instead: in the basic form the fields start at 0, 4, 6, 9, 11 and 13, and the extended form adds one for each dash or colon before the field. This gives the present 0, 5, 8, 11, 14 and 17.

With the new code, 20150611T100203 gives year 2015, month 6, day 11, hour 10, minute 2 and second 3, the same DeviceTime that 2015-06-11T10:02:03 gives before and after. The text 2015-06-11T10:0 also has 15 characters and so is compared with the basic shape, but it fails at index 4, where a dash stands in place of a digit. The 16-character mixture above matches neither length and is still refused. IsValidClock still runs last for both forms, so 20150229T100203 should be refused as an impossible date.

Tests should pin down that both forms give equal results, and that the mixed form, the cut-off extended text and the impossible date are refused. The opening comment of the file should mention both forms. The header comment on ParseClock gives only the extended form as its example, so it needs a follow-up, and any help text in the tools probably does as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, parses and formats the recorder's clock, turns a g threshold into its one-byte
- * sixteenths form, and encodes UTF-8 text for a code-page field. ParseClock checks the exact
+ * sixteenths form, and encodes UTF-8 text for a code-page field. ParseClock accepts the extended
+ * and the basic ISO 8601 form of a date and time. It checks the exact
  * character shape first, then reads each numeric field with ParseField, and only then applies
  * IsValidClock. EncodeField sends the text through the code page and back to find characters the
  * code page lacks, and only then checks the width.
@@ -38,22 +39,28 @@
 }
 
 std::optional<DeviceTime> ParseClock(std::string_view text) {
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != kShape.size())
+    constexpr std::string_view kExtendedShape = "dddd-dd-ddTdd:dd:dd";
+    constexpr std::string_view kBasicShape = "ddddddddTdddddd";
+    const bool basic = text.size() == kBasicShape.size();
+    const std::string_view shape = basic ? kBasicShape : kExtendedShape;
+    if (text.size() != shape.size())
         return std::nullopt;
     // Each 'd' position must hold an ASCII digit and every other position its exact separator, so
     // signs and spaces never reach from_chars.
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digitWanted = kShape[i] == 'd';
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digitWanted = shape[i] == 'd';
         if (digitWanted != (text[i] >= '0' && text[i] <= '9') ||
-            (!digitWanted && text[i] != kShape[i]))
+            (!digitWanted && text[i] != shape[i]))
             return std::nullopt;
     }
+    // Each dash or colon of the extended form moves the fields after it by one character.
+    const std::size_t gap = basic ? 0 : 1;
     DeviceTime time;
-    if (!ParseField(text, 0, 4, time.year) || !ParseField(text, 5, 2, time.month) ||
-        !ParseField(text, 8, 2, time.day) || !ParseField(text, 11, 2, time.hour) ||
-        !ParseField(text, 14, 2, time.minute) || !ParseField(text, 17, 2, time.second) ||
-        !IsValidClock(time))
+    if (!ParseField(text, 0, 4, time.year) || !ParseField(text, 4 + gap, 2, time.month) ||
+        !ParseField(text, 6 + 2 * gap, 2, time.day) ||
+        !ParseField(text, 9 + 2 * gap, 2, time.hour) ||
+        !ParseField(text, 11 + 3 * gap, 2, time.minute) ||
+        !ParseField(text, 13 + 4 * gap, 2, time.second) || !IsValidClock(time))
         return std::nullopt;
     return time;
 }
